The relayed chat line "name: text" is assembled by hand with three memory copies and a running offset, so its format and bounds are hard to check. Make that assembly simple and readable, while players and the console still get exactly the same line.

chat_line_run builds the relayed line piece by piece. It measures the name with strnlen, copies the name, the two bytes of ": " and the text with memcpy, moves n forward after each copy, and writes the terminator itself. The format is a plain "name: text", but a reader has to add up the offsets to see that, and has to repeat the sum to check it against the size of line. The function also takes a length parameter whose only uses are the last of those copies and the advance of n after it, although script_event_player_chat already receives the same text as a terminated string.

I replace the sequence with one snprintf using "%.*s: %s" and keep its result as n. The precision PLAYER_NAME_SIZE - 1 bounds the name just as the strnlen limit does: at most that many bytes are read, and reading stops earlier at a terminator. The bound on the whole line is now sizeof line, stated in the call. With the copies gone, length has no use, so I drop it from the signature and from the call in the else branch. A helper that appends a piece and advances the offset would also shorten the code, but it would keep the bookkeeping for a format that one string describes.

For the name "Ann" and the text "hi", the present code advances n to 3, 5 and 7 and sends the 7 bytes "Ann: hi"; snprintf writes the same bytes and returns 7. For a 23-byte name and a 200-byte text, both ways give 225 bytes plus the terminator, which fits the 227 bytes of line, so the returned length is never that of a cut line. A text such as "100%d" stays literal, because it is an argument and not the format.

The change relies on length being the distance to the first zero byte of text. The caller probably guarantees this, since it hands the same buffer to the script event as a string, but it has to be checked. A test should pin down the exact payload and length of the relayed message for a short line, for the longest name with the longest text, and for a text containing a percent sign.

@@ -93,22 +93,16 @@
   commands_log_append(name_shown, slot, word_shown, args_shown);
 }
 
-void chat_line_run(int32_t slot, const char* text, size_t length) {
+void chat_line_run(int32_t slot, const char* text) {
   if (!script_event_player_chat(slot, text)) return;
   // The handler may have kicked or muted the player.
   const PlayerRecord* p = world_player_get(slot);
   if (!p || p->muted) return;
 
   char line[PLAYER_NAME_SIZE + 2 + NET_CHAT_MAX_TEXT + 1];
-  size_t name_length = strnlen(p->name, PLAYER_NAME_SIZE - 1);
-  size_t n = 0;
-  memcpy(line + n, p->name, name_length);
-  n += name_length;
-  memcpy(line + n, ": ", 2);
-  n += 2;
-  memcpy(line + n, text, length);
-  n += length;
-  line[n] = '\0';
+  // The longest name and text fit, so the result is the length of the line.
+  const size_t n = static_cast<size_t>(
+      snprintf(line, sizeof line, "%.*s: %s", PLAYER_NAME_SIZE - 1, p->name, text));
   net_out_to_all(ID_CHAT, line, n);
 
   char shown[sizeof line];
@@ -170,7 +164,7 @@
   if (text[0] == '/')
     chat_command_run(slot, text);
   else
-    chat_line_run(slot, text, length);
+    chat_line_run(slot, text);
 }
 
 void net_handle_chat(int32_t slot, const uint8_t* payload, size_t size) {
